Of the verbs that take an input text, only `parse` reads standard input, and only when its file argument is left out. `compose`, `tag`, `save` and `import-lrc` want a path for their document or LRC text, so a script that generates one has to write a temporary file first.

Accept `-` in place of that path, and for `parse` too, to mean standard input. Messages about such a text should call it "standard input", not "-". The song argument stays a path. The help should explain this, including that a file really named `-` is given as `./-`.

`ReadInput` hands every path it gets to `ReadAll` and treats the argument as the name of something in the file system. Standard input is handled in one other place, the branch of `Parse` that runs when `file` is null and fills `bytes` from `m_in` itself. `ReadDocument` and `ImportLrc` both go through `ReadInput`, so they have no way to reach that branch. The capability exists, but it is tied to one verb and to a missing argument.

A missing argument cannot be the signal for the other verbs. `ImportLrc` takes a song and a lyrics text, and a call with a single argument would look like a mistake in the argument count. An explicit `-` keeps the number of arguments as it is and is the usual convention on the command line. A path such as `/dev/stdin` can probably serve today on systems that have it, but it bypasses `m_in`, the stream that the constructor of `CLiro` receives, and messages would then show the device path.

The right place for the decision is `ReadInput`, because the document and the LRC text both pass through it. It compares the path with `kStdinArgument` and calls either the new `ReadStream` with `m_in` or `ReadAll`. `Parse` then needs no branch of its own: a null `file` becomes `kStdinArgument`, and the rest is shared. Putting the test into each verb would repeat it, and putting it into `ReadAll` would mean passing the stream into a function that works on a descriptor.

`ReadStream` keeps the reading that `Parse` does now: `istreambuf_iterator` over the stream, with `std::ios_base::failure` caught. It reports the failure through `problem`, which is how `ReadInput` already learns of a failed read, and it clears the bytes so that no caller gets half a text. This matters more now, because `import-lrc` writes the text it receives into a song. The catch relies on the stream's buffer throwing on a failed read, as the existing comment says. Whether `std::cin` behaves that way depends on how `main` sets it up, which still has to be checked.

The messages need care as well. The path of an input text turns up in front of a problem in four places: `ReadInput`, `ReadDocument`, the LRC check in `ImportLrc`, and the forbidden-text message in `Store`. With the raw argument they would begin with `-: `, which tells the user little. `InputName` gives "standard input" for `-` and the path itself for anything else, and all four places use it. I apply it where the message is built and leave the argument untouched on the way there, because `ReadInput` still has to recognise `-`.

Take `liro compose -` with a document piped in. Under the present lines `ReadInput` calls `ReadAll` with the path `-`. Unless the current folder holds a file of that name, this sets `problem`, so the message starts with `-: ` and the verb ends with 1 while the piped document goes unread. Under the new lines the comparison is true, `ReadStream` returns the piped bytes, `problem` stays empty, and the text goes on to `DocumentFromJson`. If it is not a valid document, the message starts with `standard input: ` followed by the error.

Take `liro parse` without an argument and a read that throws. Today the catch block in `Parse` fails with "standard input: could not be read". Under the new lines `ReadStream` sets `problem` to "could not be read", and `ReadInput` puts `InputName("-")` and a colon before it, so the text is the same and `Parse` still returns 1. `liro parse -` now does exactly what `liro parse` does.

There is one visible change for existing calls: an input file that is literally named `-` is no longer reached by that bare name. `./-` still reaches it, since the comparison is with the whole argument, and the help says so. The song argument is a different matter. `Store` passes `file` to `SaveSong` and `ImportLrc` passes it to `ReadSongTail`, neither of which goes through `ReadInput`. A song has to be a real file that can be replaced, so `-` keeps its plain meaning there. Because each verb reads at most one input text, two arguments can never compete for the stream.

Empty input stays distinct from a failed read. `ReadInput` decides by the message and not by the bytes, so an empty pipe gives an empty text and the verb judges it as it would judge an empty file.

Tests can construct `CLiro` with string streams. They should pin down that `compose -` and `tag -` give the same output as with the document in a file, that `save` and `import-lrc` store a piped text, and that `parse -` equals `parse`. One more case should feed broken JSON through `-` and check that the message names standard input, and another should do the same for a forbidden text in `save`, because that message is built in `Store`.

@@ -49,6 +49,9 @@
 
 save and import-lrc also write the song's ID3v2 tag (title fields, SYLT and USLT lyrics);
 --no-id3v2 after the verb leaves a song without an ID3v2 tag without one.
+
+A - in place of DOC.json, SONG.lrc or the FILE of parse reads that text from standard input;
+a file really named - is given as ./-. The song is always a file.
 
 A lyrics document in JSON:
   {"header":{"artist":"","title":"","album":"","year":"","genre":"","comment":"","editor":"",
@@ -92,6 +95,31 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The argument that stands for standard input wherever a verb reads an input text.
+constexpr const char* kStdinArgument = "-";
+
+// The whole of a stream, with the same contract as ReadAll: empty with `problem` set when a
+// read fails.
+std::string ReadStream(std::istream& in, std::string& problem) {
+    std::string bytes;
+    // The stream's buffer reports a failed read by throwing, whatever the stream's mask.
+    try {
+        // istreambuf_iterator takes the bytes as they are, white space included.
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::ios_base::failure&) {
+        problem = "could not be read";
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// How a message names an input text: by its path, or in words when it is standard input.
+std::string InputName(const std::string& path) {
+    if (path == kStdinArgument)
+        return "standard input";
+    return path;
 }
 
 // A failure's message on one line: line breaks become blanks.
@@ -299,21 +327,11 @@
     return code;
 }
 
-// A null `file` means standard input.
+// A null `file` means standard input, just as the argument "-" does.
 int CLiro::Parse(const std::string* file) {
     std::string bytes;
-    if (file) {
-        if (!ReadInput(*file, bytes))
-            return 1;
-    } else {
-        // The stream's buffer reports a failed read by throwing, whatever the stream's mask.
-        try {
-            // istreambuf_iterator takes the bytes as they are, white space included.
-            bytes.assign(std::istreambuf_iterator<char>(m_in), {});
-        } catch (const std::ios_base::failure&) {
-            return Fail("standard input: could not be read");
-        }
-    }
+    if (!ReadInput(file ? *file : kStdinArgument, bytes))
+        return 1;
     m_out << DocumentToJson(lyrics::ParseMarkup(bytes)).dump() << '\n';
     return 0;
 }
@@ -366,7 +384,7 @@
     std::string error;
     auto lines = lyrics::LrcSyncLinesExact(lyrics::ReadLrc(text), error);
     if (!lines)
-        return Fail(lrc + ": " + error);
+        return Fail(InputName(lrc) + ": " + error);
     const lyrics::CSongTail tail = lyrics::ReadSongTail(file);
     if (!tail.Readable())
         return Fail(file + ": " + TailProblem(tail));
@@ -384,7 +402,7 @@
         // This failure alone is printed with a place. For an import the index counts the imported
         // lines, not the lines of the LRC file.
         if (outcome.failure == lyrics::SaveFailure::ForbiddenText)
-            return Fail(source + ": " + PlaceName(outcome.place) + ": " + message);
+            return Fail(InputName(source) + ": " + PlaceName(outcome.place) + ": " + message);
         return Fail(message);
     }
     m_out << file << " 로 저장하였습니다.\n";
@@ -400,10 +418,10 @@
 
 bool CLiro::ReadInput(const std::string& path, std::string& bytes) {
     std::string problem;
-    bytes = ReadAll(path, problem);
-    // The message decides, not the bytes, since an empty file is no read error.
+    bytes = path == kStdinArgument ? ReadStream(m_in, problem) : ReadAll(path, problem);
+    // The message decides, not the bytes, since an empty input is no read error.
     if (!problem.empty()) {
-        Fail(path + ": " + problem);
+        Fail(InputName(path) + ": " + problem);
         return false;
     }
     return true;
@@ -416,7 +434,7 @@
     std::string error;
     auto parsed = DocumentFromJson(text, error);
     if (!parsed) {
-        Fail(path + ": " + error);
+        Fail(InputName(path) + ": " + error);
         return false;
     }
     // `document` is set on success alone; on failure the caller's object stays as it was.
